A section with no blocks counts as absent, yet its header still has effects. When a combined file announces a section of zero blocks, Read keeps that header, though its CRC was not checked and its fields may still be scrambled. Merge then takes the seed and limits from such a data header, so it can refuse a good merge or narrow the result wrongly. Such a file should still load, with that section's headers as in a reset section, and Merge should combine nothing from a data section without blocks. Reading should also leave both headers of a section the file lacks untouched.

The rule I start from is that a section is present exactly when its block list is not empty. HasFirmware and HasData decide everything by that rule, but the headers do not follow it. A header can be filled with bytes from a file while the matching block list stays empty, and other code then treats those bytes as meaningful.

The gap opens in Read. For a combined file, a nonzero kImageFirmware or kImageData field makes Read load the section header into StoredFirmwareHeader or StoredDataHeader and then call ReadSection for the blocks. ReadSection checks the magic and the upper limit, and its loop runs BlockCount times. A count of 0 passes both checks and the loop does nothing, so the call returns true with an empty block list. The image header allows this case, because its field is the block count plus 1 and a section of zero blocks is therefore announced as 1.

After the switch, Read copies both stored headers into FirmwareHeader and DataHeader without any condition. The CRC comparison and RestoreHeader, however, sit inside the HasFirmware and HasData branches. For a section without blocks, the copy that should hold plain fields therefore holds bytes that nobody has checked. If the header's seed is nonzero, they are also still scrambled. As long as the other section has blocks, Read returns true and the caller sees a good file.

Merge is where this does real harm. When the result has data of its own, the code takes other.DataHeader.Seed() if it is nonzero, and then runs every entry of kRanges and kValueMasks against other.DataHeader. It does not ask whether other has data at all. A freshly reset header is harmless there, since it has no seed and no limits, but a header left over from a section of zero blocks is not.

Take a combined file with one firmware block and a data header of zero blocks, seed 0, and a device range of 12 to 20. I merge it into a data file whose range for the same field is 5 to 10. Today Read accepts the file and DataHeader carries 12 to 20. CombineRange probably intersects the two ranges, finds nothing left and returns false, so Merge refuses, although the file brings no data section that could conflict. With the new code, Read resets that data header, the merge succeeds, and the range stays 5 to 10.

The seed gives a second example. Suppose the empty data section has seed 0x11223344 and the result's data header has seed 0. Today, if none of the pairs happens to conflict, the result ends with seed 0x11223344, and its limits are combined with scrambled bytes read as if they were numbers. With the new code the seed stays 0 and the limits stay as they were. The second case is worse than a refusal, because Merge reports success.

I fix the cause in Read by giving each section one path. A small Section struct ties together the stored header, the restored header, the block list, the magic and the kind. ReadSectionBody reads the blocks. If there are none, it calls ResetHeaders, which is the existing definition of an absent section. Otherwise it checks the CRC over the stored bytes and only then makes the restored copy. A restored header taken from the file is therefore always one whose CRC matched.

A smaller repair would be two else branches after the existing HasFirmware and HasData checks. That does not work, because those checks cannot tell a section of zero blocks from one that the file never mentions. The two need different treatment: the comment at the top of Read says that the headers of a section the file lacks keep their old bytes. Making the decision while the section is being read keeps the two cases apart.

That comment is also not quite true today. The unconditional copy overwrites the restored header of a missing section with the stored one, so an object that is reused without a reset swaps plain fields for stored ones. With the copy inside ReadSectionBody, neither header of a missing section is touched. Callers should still reset a used object first, and the batch code in the loader does call ResetData and ResetFirmware. This only makes the behaviour match the comment.

I also considered refusing a file that announces a section of zero blocks, or checking the CRC of such a header. Either would reject files that load today, and the useful section in them is intact. The magic and the block limit are still checked for an empty section, as they are now. Only the header's content is dropped, since nothing in it describes any data. If no section has blocks, Read still returns false at its last line.

Merge needs its own guard as well. The members are public, so an object can have a filled DataHeader and no blocks without Read having put it there, for instance after a reused object reads a firmware file. I therefore choose the header to combine before the loops: other.DataHeader when other has data, and a zeroed s_BL_Header otherwise. A zeroed header has seed 0, minima of 0 and masks of 0, which place no restriction.

Skipping the loops when other has no data looks simpler, but it could change one more result. If this file's own range is already empty, for example 10 to 5, CombineRange probably reports that even against a header without limits, so such a merge is refused today. Running the loops against a zeroed header keeps that outcome, and the pages are still rebuilt just before it. The change is then limited to limits and seeds that come from a section without blocks.

The order of the checks shifts slightly. The firmware CRC is now compared before the data section is read, whereas today both comparisons come after all the reading. A bad CRC gives false either way, so the only difference is how far the stream has advanced and what a failed object holds. That object is meant to be discarded. FillFirmwareInfo still runs only when firmware blocks exist, and now only after the whole file has been accepted.

A test should build a combined file with one firmware block and a data header of zero blocks that carries a title, a nonzero seed and a range. It should expect Read to succeed, HasData to be false, and both data headers to equal those of a new TBootloaderFile. The mirrored case, with an empty firmware section and real data, should leave the firmware headers reset. For Merge, an object with a conflicting DataHeader and no blocks should merge into a data file and leave that file's seed and limits unchanged. A combined file in which both sections are empty should still be refused, and so should one whose nonempty section has a wrong CRC.

@@ -2,9 +2,11 @@
  * Reads, checks, writes and merges one bootloader file made of a firmware section, a data section
  * or both. Each section keeps two headers: the stored one, whose bytes the CRC covers and which is
  * written back out, and a restored copy with plain fields, which names and checks read. Read picks
- * the file kind from the first record, reads the sections, checks each CRC over the stored header
- * and then restores the copy. Write does the reverse for the data header only: it sets the count,
- * reseeds, scrambles and sets the CRC. Merge works on a copy and assigns it back only on success.
+ * the file kind from the first record and takes each section in turn: it reads the blocks, checks
+ * the CRC over the stored header and then restores the copy. A section without blocks is absent:
+ * its CRC is not checked, its header is not kept, and Merge combines nothing from it. Write does
+ * the reverse for the data header only: it sets the count, reseeds, scrambles and sets the CRC.
+ * Merge works on a copy and assigns it back only on success.
  */
 #include "library/bootloader_file.h"
 
@@ -42,8 +44,8 @@
 
 // Reads the blocks that a section header announces. Blocks are appended one
 // by one, so a short file never makes us hold more than it had.
-bool ReadSection(std::istream& in, const s_BL_Header& header, std::uint32_t magic,
-                 TBL_BlockVector& blocks) {
+bool ReadBlocks(std::istream& in, const s_BL_Header& header, std::uint32_t magic,
+                TBL_BlockVector& blocks) {
     // The cap is checked before any block is read, so a header announcing more than 4096 blocks is
     // refused at once; the magic check also catches a combined file whose section header is of the
     // wrong kind.
@@ -59,6 +61,42 @@
         blocks.push_back(block);
     }
     return true;
+}
+
+// The members of a file that make up one section, and what tells its kind.
+struct Section {
+    s_BL_Header& stored;
+    s_BL_Header& restored;
+    TBL_BlockVector& blocks;
+    std::uint32_t magic;
+    TSectionKind kind;
+};
+
+// Completes a section whose header record is already in stored: reads the blocks, checks the CRC
+// and makes the restored copy.
+bool ReadSectionBody(std::istream& in, const Section& section) {
+    if (!ReadBlocks(in, section.stored, section.magic, section.blocks)) {
+        return false;
+    }
+    // A header announcing zero blocks is no fault, but the section is absent then. Its fields are
+    // unchecked and may be scrambled, so none of them is kept.
+    if (section.blocks.empty()) {
+        ResetHeaders(section.stored, section.restored, section.magic);
+        return true;
+    }
+    if (SectionCrc(section.stored, section.blocks) != section.stored.Crc()) {
+        return false;
+    }
+    // RestoreHeader works on the copy only, so the stored bytes that the CRC covers stay as they
+    // were read.
+    section.restored = section.stored;
+    RestoreHeader(section.restored, section.kind);
+    return true;
+}
+
+// Reads a section of a combined file, whose header record is still in the stream.
+bool ReadSection(std::istream& in, const Section& section) {
+    return ReadRecord(in, section.stored.bytes) && ReadSectionBody(in, section);
 }
 
 // The header goes out as passed; its count and CRC must already be set by the caller.
@@ -204,6 +242,10 @@
     FirmwareBlocks.clear();
     DataBlocks.clear();
 
+    const Section firmware{StoredFirmwareHeader, FirmwareHeader, FirmwareBlocks, kFirmwareMagic,
+                           TSectionKind::Firmware};
+    const Section data{StoredDataHeader, DataHeader, DataBlocks, kDataMagic, TSectionKind::Data};
+
     TBL_Record first;
     if (!ReadRecord(in, first.bytes)) {
         return false;
@@ -214,28 +256,22 @@
     case kImageMagic:
         // A nonzero field only marks the section as present; the count it holds is not compared
         // with the section header's.
-        if (first.U32(hdr::kImageFirmware) != 0) {
-            if (!ReadRecord(in, StoredFirmwareHeader.bytes) ||
-                !ReadSection(in, StoredFirmwareHeader, kFirmwareMagic, FirmwareBlocks)) {
-                return false;
-            }
-        }
-        if (first.U32(hdr::kImageData) != 0) {
-            if (!ReadRecord(in, StoredDataHeader.bytes) ||
-                !ReadSection(in, StoredDataHeader, kDataMagic, DataBlocks)) {
-                return false;
-            }
+        if (first.U32(hdr::kImageFirmware) != 0 && !ReadSection(in, firmware)) {
+            return false;
+        }
+        if (first.U32(hdr::kImageData) != 0 && !ReadSection(in, data)) {
+            return false;
         }
         break;
     case kFirmwareMagic:
         std::memcpy(StoredFirmwareHeader.bytes, first.bytes, kBlockSize);
-        if (!ReadSection(in, StoredFirmwareHeader, kFirmwareMagic, FirmwareBlocks)) {
+        if (!ReadSectionBody(in, firmware)) {
             return false;
         }
         break;
     case kDataMagic:
         std::memcpy(StoredDataHeader.bytes, first.bytes, kBlockSize);
-        if (!ReadSection(in, StoredDataHeader, kDataMagic, DataBlocks)) {
+        if (!ReadSectionBody(in, data)) {
             return false;
         }
         break;
@@ -243,22 +279,8 @@
         return false;
     }
 
-    // RestoreHeader works on the copies only, so the stored bytes that the CRC covers stay as they
-    // were read.
-    FirmwareHeader = StoredFirmwareHeader;
-    DataHeader = StoredDataHeader;
     if (HasFirmware()) {
-        if (SectionCrc(StoredFirmwareHeader, FirmwareBlocks) != StoredFirmwareHeader.Crc()) {
-            return false;
-        }
-        RestoreHeader(FirmwareHeader, TSectionKind::Firmware);
         FillFirmwareInfo(FirmwareHeader, FirmwareInfo);
-    }
-    if (HasData()) {
-        if (SectionCrc(StoredDataHeader, DataBlocks) != StoredDataHeader.Crc()) {
-            return false;
-        }
-        RestoreHeader(DataHeader, TSectionKind::Data);
     }
     // Headers announcing zero blocks read without error, yet give false here because neither block
     // list has entries.
@@ -353,20 +375,23 @@
         MergePages(pages, otherPages);
         BuildBlocks(pages, result.DataBlocks);
 
+        // Without blocks other has no data section, whatever its header holds; a zeroed header
+        // stands in for it, which has no seed and places no restriction.
+        const s_BL_Header otherHeader = other.HasData() ? other.DataHeader : s_BL_Header{};
         // A zero seed in other keeps the result's seed, so a scrambled data header stays
         // scrambled.
-        if (other.DataHeader.Seed() != 0) {
-            result.DataHeader.SetU32(hdr::kSeed, other.DataHeader.Seed());
+        if (otherHeader.Seed() != 0) {
+            result.DataHeader.SetU32(hdr::kSeed, otherHeader.Seed());
         }
         // The first pair that cannot be combined ends the merge; only result has been changed, so
         // this file stays as it was.
         for (const Pair& range : kRanges) {
-            if (!CombineRange(result.DataHeader, other.DataHeader, range)) {
+            if (!CombineRange(result.DataHeader, otherHeader, range)) {
                 return false;
             }
         }
         for (const Pair& valueMask : kValueMasks) {
-            if (!CombineValueMask(result.DataHeader, other.DataHeader, valueMask)) {
+            if (!CombineValueMask(result.DataHeader, otherHeader, valueMask)) {
                 return false;
             }
         }
